The BMP round-trip test states its three marked pixels twice, once when it paints them and once when it checks them after reading back, including the special colours for the one-bit format. State each mark's position and expected colour once, so that painting and checking cannot drift apart. A failed mark check should still tell which pixel is wrong.

The test paints three pixels, at (0, 0), (4, 2) and (2, 1), saves the bitmap, and later expects the same three pixels in `back`. The coordinates and colours are written out in both places, and so is the choice `mono ? clBlack : clRed`, with its counterpart for `clBlue`. Anyone who moves a mark or picks another colour has to make the same change in two spots with the save and load code between them. If one is forgotten, the test fails for a reason that has nothing to do with BMP files.

I describe the marks in one small table of position and colour, and let both the painting and the checking loop over it. Naming only the two format-dependent colours would remove the repeated conditional, but the coordinates would still be duplicated. The table is built after `mono` is known, because two of its colours depend on the format. A local struct with a constant array is enough, since nothing outside this loop body needs the marks.

The values do not change. For `pf1bit`, `mono` is true, so all three marks are `clBlack` both when painted and when expected, as today. For `pf24bit`, the present lines paint (4, 2) `clRed` and expect `clRed` there; with the table, the entry for (4, 2) holds `clRed` and supplies both sides. The painting order also stays the same, although it does not matter for three distinct pixels.

A loop has one cost: a failure now points at the same source line whichever mark is wrong, whereas today each mark has its own line. I therefore add the coordinates to the expectation's message. The two `clWhite` checks at (1, 0) and (3, 2) stay as they are, because they cover background that no mark touches and so have no painting call to share with. No further test is needed, because the same three marks are still compared for each format.

@@ -38,9 +38,16 @@
     b.Canvas()->FillRect(Rect(0, 0, w, h));
     // Colours every format holds exactly (two-level for one bit).
     const bool mono = c.format == pf1bit;
-    b.Canvas()->SetPixels(0, 0, clBlack);
-    b.Canvas()->SetPixels(4, 2, mono ? clBlack : clRed);
-    b.Canvas()->SetPixels(2, 1, mono ? clBlack : clBlue);
+    struct TMark {
+      int x, y;
+      TColor color;
+    };
+    const TMark marks[] = {
+        {0, 0, clBlack},
+        {4, 2, mono ? clBlack : clRed},
+        {2, 1, mono ? clBlack : clBlue},
+    };
+    for (const TMark& m : marks) b.Canvas()->SetPixels(m.x, m.y, m.color);
     TStringStream out;
     b.SaveToStream(out);
     const std::string s = out.DataString();
@@ -62,9 +69,9 @@
     back.LoadFromStream(in);
     EXPECT_EQ(back.PixelFormat(), c.format == pfDevice ? pf24bit : c.format);
     ASSERT_EQ(back.Width(), w);
-    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clBlack);
-    EXPECT_EQ(back.Canvas()->Pixels(4, 2), mono ? clBlack : clRed);
-    EXPECT_EQ(back.Canvas()->Pixels(2, 1), mono ? clBlack : clBlue);
+    for (const TMark& m : marks) {
+      EXPECT_EQ(back.Canvas()->Pixels(m.x, m.y), m.color) << "pixel (" << m.x << ", " << m.y << ")";
+    }
     EXPECT_EQ(back.Canvas()->Pixels(1, 0), clWhite);
     EXPECT_EQ(back.Canvas()->Pixels(3, 2), clWhite);
   }
